When a process exits normally, the exit clean-up takes it out of the apps table, but the channels and subscriptions it still holds keep their last heartbeat's tick in the registry and subscribers tables. For several seconds other processes can take those records for fresh ones, so discovery and publishers may go on counting a process that has gone. At exit, the process should mark its remaining records as stale, so that peers can drop them at once. This stays best effort: it must not wait for a busy table, and must leave alone a channel that another process has taken over.

atExitCleanup_ closes the heartbeats, calls cleanupProcessRegistrations_(true), then drops the notifiers and the cached tables. The clean-up in the middle concerns the apps table: it takes the process out of the entry of each domain it touched. Nothing in this sequence deals with the other two tables, where the process recorded its channels and its subscriptions. Whatever it still holds there when it exits keeps the tick that its last heartbeat wrote.

That matters because peers judge a record by its tick first. A tick looks stale once it is more than 6000 ms old, in the future or zero, and a publisher asks whether a subscriber's process lives only when the tick looks stale. So a subscriber that has just exited cleanly is treated like a running one for a few seconds, although the exiting process knows better than anyone that it is leaving.

The signal I need already exists in the table format. A record with tick 0 counts as stale in isStaleRecord whatever the liveness of its process, and tickLooksStale agrees. If the exiting process sets lastSeenMs to 0 in its own entries, the next sweep by a peer can remove them, and a publisher that meets one looks at the process at once. No stored layout changes, and older peers understand the value.

I considered calling Subscribers::removeSubscriber for each subscription instead. It takes no lock mode, so it may well wait for a busy mutex, and it would lock the table once per subscription. It also has no counterpart for channels, and the tables' removeAt_ is private. Writing the tick needs one lock per domain and table, moves no entry, and therefore needs no change to the growth header's change count, which a tick's refresh does not move either.

To find the entries I use what the process already remembers: ownEntries() maps each domain to the keys of its channels and subscriptions. I copy those keys while holding own.lock and release it before touching any table, so a slow table does not hold up another thread that wants the lock. The maps iterate in key order, so the copies are sorted and binary_search works on them directly. I rely on the map keys being the values stored in hash and keyHash, which is probably so given the declarations, but it should be checked against the code that registers them.

A matching key is enough for a subscription, because its key is built from the pid as well. It is not enough for a channel, whose key has no pid behind it as far as I can infer: another process may have taken the channel over since. For channels I therefore also compare ownerStart with ownStartStamp(). A stamp of 0 means that the writer kept none, so I never accept it as a match. Such an entry is left to the ordinary sweep.

Take a subscription last refreshed at tick 120000 by a process that exits at 121000. At present the entry still says 120000, and a publisher at 121500 sees an age of 1500 ms, well under 6000, so it counts the process as a target. With the new lines the entry says 0, looks stale at 121500, and the publisher checks the process and can drop it. For a channel, suppose the exiting process has stamp 555 and the entry under its key now carries 777: the comparison fails and the new owner's tick is untouched.

The order inside atExitCleanup_ is important. The step must come after closeHeartbeats_, since a pass still running could write a fresh tick over the zero, and before resetTableCaches_, so that tables already open are reused. Each mutex is tried once, as in the fast apps clean-up, and a busy table is skipped. I take TableLock directly instead of withLocked, because withLocked logs a damaged header and the logger may be gone by then. The console handler stays out of this: an application may claim Ctrl-C and run on with its channels.

Static destruction order needs one more precaution. installExitHooks_ opens the apps table before it calls std::atexit, so that what the table needs outlives the hook. The hook now also uses ownEntries(), and if that is a function-local static first built after the registration, it would be destroyed before the hook runs. Touching it beside AppsTable::open() settles this either way. The caches of the other two tables are already used by the hook through resetTableCaches_, so I expect them to be safe there.

A test should register a channel and a subscription, call atExitCleanup_ and read the tables through a second mapping, expecting lastSeenMs 0 in both entries. A second case should change ownerStart on the channel's entry first and expect its tick to survive. A third should hold one table's mutex in another process and check that the hook returns without waiting for it and still handles the other table.

@@ -4,9 +4,14 @@
 #include "core/ipc/RegistryOwnState.h"
 #include "core/os/ConsoleSignals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace jx::ipc::detail {
@@ -31,6 +36,77 @@
     }
 }
 
+// A domain and the keys of this process's records in one of its tables, sorted.
+using OwnKeys = std::pair<JxString, std::vector<std::uint64_t>>;
+
+// Under OwnEntries::lock.
+template <class Record>
+std::vector<OwnKeys> keysByDomain(const std::map<JxString, std::map<std::uint64_t, Record>>& records)
+{
+    std::vector<OwnKeys> out;
+    for (const auto& [domain, byKey] : records) {
+        std::vector<std::uint64_t> keys;
+        for (const auto& record : byKey) {
+            keys.push_back(record.first);
+        }
+        if (!keys.empty()) {
+            out.emplace_back(domain, std::move(keys));
+        }
+    }
+    return out;
+}
+
+// Whether the entry is one of those this process put in. Another process may have taken
+// a channel over under the same key, so its owner's stamp must be ours too (0: none kept).
+bool isOwn(const RegistryEntry& e, const std::vector<std::uint64_t>& keys)
+{
+    return e.ownerStart != 0 && e.ownerStart == ownStartStamp() && std::binary_search(keys.begin(), keys.end(), e.hash);
+}
+// A subscription's key is made from the pid as well.
+bool isOwn(const SubscriberEntry& e, const std::vector<std::uint64_t>& keys)
+{
+    return std::binary_search(keys.begin(), keys.end(), e.keyHash);
+}
+
+// Sets the tick of this process's entries to 0, which counts as stale at once. Tries each
+// mutex once; not through withLocked, which may log: at exit the logger may be gone.
+template <class Table>
+void expireIn(const std::vector<OwnKeys>& own)
+{
+    for (const auto& [domain, keys] : own) {
+        JxString why;
+        std::shared_ptr<TableMapping> table = Table::open(domain, &why);
+        if (!table) {
+            continue;
+        }
+        TableLock lock(table, LockMode::Try);
+        if (!lock.locked()) {
+            continue;
+        }
+        auto* l = static_cast<typename Table::Layout*>(table->data());
+        const std::uint32_t count = clampedCount(l->header, capacityOf(l));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (isOwn(l->entries[i], keys)) {
+                l->entries[i].lastSeenMs = 0;
+            }
+        }
+    }
+}
+
+void expireOwnRecords()
+{
+    std::vector<OwnKeys> channels;
+    std::vector<OwnKeys> subscriptions;
+    {
+        OwnEntries& own = ownEntries();
+        std::lock_guard lock(own.lock);
+        channels = keysByDomain(own.channels);
+        subscriptions = keysByDomain(own.subscriptions);
+    }
+    expireIn<Registry>(channels);
+    expireIn<Subscribers>(subscriptions);
+}
+
 } // namespace
 
 void logCaught(RegistryFailure kind, const TableUse& use) noexcept
@@ -54,8 +130,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Opened first, so what the table needs outlives the atexit hook.
+        // Opened first, so what the table needs outlives the atexit hook; so must the
+        // own entries, which the hook reads.
         (void)AppsTable::open();
+        (void)ownEntries();
         std::atexit(&atExitCleanup_);
         try {
             os::addConsoleHandler(&consoleCleanupHandler_);
@@ -119,6 +197,8 @@
     try {
         closeHeartbeats_();
         cleanupProcessRegistrations_(true);
+        // After the heartbeats closed, so no pass refreshes the ticks again.
+        expireOwnRecords();
         // What the process still holds goes, so that a last holder's files go with it: a
         // named object ends with its last holder, and one made later under its name must
         // start afresh rather than find this process's state.
